Tilted navigation obstacles carve the wrong cells. When an obstacle's node is pitched or rolled, the carve keeps the dimensions it has when standing up. A pillar that has toppled over still cuts a small, tall hole at its middle, and agents walk straight through the rest of it.

An obstacle should carve an upright shape that encloses it as it actually lies, for both boxes and capsules. Obstacles whose nodes are upright or only turned about the vertical should carve what they carve today, apart from float rounding.

Refresh fills a NavMesh::Carve from the shape's size and the node's scale. Apart from placing the centre, the node's rotation enters in only one place, the box's yRotation. For a box, halfExtents is size_ times scale times 0.5 along each local axis, as if local y always pointed up. For a capsule, radius and height come straight from the size, and bottom is half the height below the centre. Pitch and roll therefore move the centre through TransformPoint, but they never change the carved dimensions.

The carve itself can only be upright, because it is either a box turned by one yaw or a cylinder standing on bottom. I can't pass a tilt on to the mesh, so the choice is which upright shape to hand over. The class comment already describes a capsule as carved as the upright cylinder around it, and that is the rule I want for both shapes once they lean. It errs towards carving too much: a lying capsule gets a full disc rather than a strip. The alternative is to switch a leaning capsule to a box carve, but then the footprint would jump from round to square at some arbitrary angle, so I prefer to stay with the cylinder.

For a box, the reach from its centre along a unit direction is the sum of the absolute dot products of its three rotated half edges with that direction. Evaluating this along the carve's two level axes and along the vertical gives the smallest enclosing box for a given yaw. The axes have to match the existing yaw convention, where x at yaw t is (cos t, 0, -sin t), which makes z (sin t, 0, cos t).

The yaw needs care as well. Today it always comes from the node's x axis, and a roll of 90 degrees turns that axis vertical. Both arguments to atan2 are then zero or rounding noise, so the angle means nothing. I take the yaw from x or z, whichever is closer to level. The two are perpendicular, so the chosen one always has a horizontal part of at least about 0.71. On a tie x wins, so an exactly upright node takes the same atan2 path as before.

Take a box of size (1, 4, 1) at scale 1, rolled 90 degrees about z. The present lines give half extents (0.5, 2, 0.5), a column four units tall on a one by one footprint, with an unreliable yaw. With the new lines z is level, the yaw is about 0, and the half extents come out as about (2, 0.5, 0.5), which is the pillar as it lies.

A capsule is a straight core with round ends, and the ends reach equally far at any tilt. Only the core leans, so its horizontal part adds to the radius and its vertical part to the half height. With radius 0.5 and height 4 the core is 1.5 on each side of the centre. On its side, today's result is radius 0.5, height 4 and a bottom 2 below the centre. The new result is radius 2, height 1 and a bottom 0.5 below the centre.

One case needs a decision: a capsule whose half height is smaller than its radius. Upright, it currently carves the height it was given, and that has to stay. Limiting the cap to the smaller of radius and half height leaves a core of zero, so such a capsule keeps its current carve at every tilt. Mirrored nodes need nothing extra, since the scale is already made positive before it is used and both shapes are symmetric about their centre.

Tests should pin down that the upright and yaw-only cases still carve the same cells, and that a point near the end of a toppled box or capsule is off the mesh while it lies there and back on it once it stands up. A box rolled exactly 90 degrees under a yawed node is worth its own case, because that is where the old yaw breaks down. Refresh still ends in the same MoveCarve or AddCarve choice, so the carve keeps its id while a node tips over.

@@ -2,6 +2,7 @@
  * Turns a component's shape and its node's placement into one carve held by the navigation mesh.
  * Setters, enabling and placement changes all run Refresh, which adds, moves or drops the carve;
  * disabling calls Stop directly. They share carveId_, where 0 means no carve is held.
+ * The mesh takes upright carves only, so a tilted shape is carved as an upright one around it.
  */
 #include "engine/nav/nav_mesh_obstacle.h"
 
@@ -24,6 +25,23 @@
 namespace {
 // Sizes are never negative; a mirrored node still carves the same cells.
 float NonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// How far a box with these half extents, turned by rotation, reaches from its centre along dir (a
+// unit vector).
+float BoxReach(const Quaternion& rotation, Vector3 half, Vector3 dir) {
+  return std::fabs(Vector3::Dot(rotation * Vector3{half.x, 0, 0}, dir)) +
+         std::fabs(Vector3::Dot(rotation * Vector3{0, half.y, 0}, dir)) +
+         std::fabs(Vector3::Dot(rotation * Vector3{0, 0, half.z}, dir));
+}
+
+// The yaw of the x or z axis, whichever is closer to level: a vertical axis has no yaw.
+float LevelYaw(const Quaternion& rotation) {
+  Vector3 x = rotation * Vector3::right();
+  Vector3 z = rotation * Vector3::forward();
+  // An x axis turned to (0.87, 0, -0.5) gives atan2(0.5, 0.87), about 0.52 radians or 30 degrees.
+  if (std::fabs(x.y) <= std::fabs(z.y)) return std::atan2(-x.z, x.x);
+  return std::atan2(z.x, z.z);
+}
 }  // namespace
 
 NavMeshObstacle::~NavMeshObstacle() {
@@ -86,6 +104,7 @@
     Stop();
     return;
   }
+  Quaternion rotation = n->rotation();
   Vector3 scale = n->lossyScale();
   // Mirroring gives negative scales, which would turn the extents negative.
   scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
@@ -93,17 +112,25 @@
   c.center = n->TransformPoint(center_);
   if (shape_ == NavMeshObstacleShape::Box) {
     c.box = true;
-    c.halfExtents = {size_.x * scale.x * 0.5f, size_.y * scale.y * 0.5f, size_.z * scale.z * 0.5f};
-    // the yaw of the node's x axis: boxes turn about the vertical only
-    Vector3 x = n->rotation() * Vector3{1, 0, 0};
-    // An x axis turned to (0.87, 0, -0.5) gives atan2(0.5, 0.87), about 0.52 radians or 30
-    // degrees.
-    c.yRotation = std::atan2(-x.z, x.x);
+    // Carved boxes turn about the vertical only; pitch and roll go into the extents, measured along
+    // the carve's own axes.
+    c.yRotation = LevelYaw(rotation);
+    float cosYaw = std::cos(c.yRotation), sinYaw = std::sin(c.yRotation);
+    Vector3 half = Vector3::Scale(size_, scale) * 0.5f;
+    c.halfExtents = {BoxReach(rotation, half, {cosYaw, 0, -sinYaw}),
+                     BoxReach(rotation, half, Vector3::up()),
+                     BoxReach(rotation, half, {sinYaw, 0, cosYaw})};
   } else {
     // A cylinder stays round, so the larger horizontal scale wins: radius 1 under scale (3, 1, 2)
     // carves 3.
-    c.radius = radius() * std::max(scale.x, scale.z);
-    c.height = size_.y * scale.y;
+    float r = radius() * std::max(scale.x, scale.z);
+    float half = size_.y * scale.y * 0.5f;
+    // The round ends reach as far at any tilt; only the core between them leans.
+    float cap = std::min(r, half);
+    float core = half - cap;
+    Vector3 up = rotation * Vector3::up();
+    c.radius = r + core * std::hypot(up.x, up.z);
+    c.height = (cap + core * std::fabs(up.y)) * 2;
     c.bottom = c.center - Vector3{0, c.height * 0.5f, 0};
   }
   // Moving keeps the same id, so repeated refreshes do not pile up carves.
